The tree load benchmark times the Inbox shown as threads against the same rows shown flat, but loading the Inbox makes nodes for the questions only. The work put off until later goes untimed, so a slowdown there would pass unnoticed and the ratio compares trees of very different size. Please also time opening one thread, finding an answer by its code in a closed thread, and loading the Inbox with every node made. Show that each really did its work, and give the new medians as further RESULT lines. The existing output lines should keep their wording and order.

The benchmark puts two numbers side by side: the switch to the Inbox shown as threads and the switch to the Outbox, which holds a copy of the same rows shown flat. Both go through `timeSwitch`, which selects the folder, repaints the viewport and processes events. The printed ratio is the threaded median divided by the flat median.

That comparison is weaker than it looks, because `MessageTree` makes the Inbox threads as they are shown. `LoadThread` makes the questions' nodes only, and the answers are read from the store when a node is expanded, when one of them is looked for by code, or when `makeAllNodes` is called. The threaded figure therefore leaves out most of the tree.

The numbers in the header comment show the size of the gap. With 5,000 questions and 9 answers each, the folder holds 50,000 messages. A switch to the Inbox makes 5,000 nodes, while a switch to the Outbox makes 50,000. The present ratio divides the time for the first by the time for the second. It is a fair measure of what a user waits for on a click, but it says nothing about the other 45,000 nodes, so a slow answer query would leave both figures untouched.

I want three more figures, one for each way the deferred work gets done. Opening a thread is what a user does most, so I time it to the painted tree. Finding an answer in a closed thread is what other commands do through `FindArticleNode`, and it has to make the levels on the way. Loading the Inbox and calling `makeAllNodes` gives a tree with as many nodes as the flat one, so its ratio to the flat figure compares equal node counts.

The timing code needs to be separated from the folder switch first. `timeSwitch` fixes both the action and the painting, whereas a search by code shows nothing, and a repaint inside its time would only blur a small number. I move the clock handling into `timeAction`, which times whatever it is given, and the repaint with the event processing into `paintTree`. `timeSwitch` then makes the same three calls in the same order inside `timeAction`, so the existing figures keep their meaning.

The results need some tidying as well. The present loop keeps four parallel vectors, two for wall time and two for processor time, and three more measurements would add six. A `Series` that takes a `Figure` keeps the pairs together, and `report` prints the median with the minimum and maximum. The label carries the padding, so "same rows flat:" still has its three spaces before the number. The number of decimals is a parameter, because opening one thread or finding one answer probably takes so little time that whole milliseconds would round it away.

Each measurement must start with the answers not yet made, otherwise a later round would time nodes that already exist. I considered using a different thread for each round within one loaded tree, but a run with one question and 5 rounds would run out of threads. Instead `loadInbox` goes to folder 2, which the benchmark already uses as its empty starting folder, and back to the Inbox. That costs additional loads outside the timed part, which is acceptable in a benchmark.

One piece of state survives such a reload: the main window remembers which Inbox threads were open and opens them again when the folder comes back. A thread left expanded by the opening measurement would therefore have its answers made during the next load. For that reason the item is collapsed once its children have been counted, and the following reload starts with closed threads again.

The opening measurement also depends on what is on screen. A plain scroll to the item may leave it at the bottom edge, with its new answers below the viewport, and the repaint would then not draw them. I scroll the item to the top and paint before the clock starts, so the timed part covers the expansion and the drawing of its answers, not the scrolling.

For the search I take the deepest answer of a thread, since it needs the most levels made first. `makeThreads` puts all questions first and then 9 consecutive answers per question, so the answers of a question can be addressed directly. With 5,000 questions and 5 rounds, the rounds use question indexes 0, 1000, 2000, 3000 and 4000. For index 1000 the answers stand at positions 14000 to 14008 of the vector, and `std::max_element` picks the first of the deepest among them. The codes in the Inbox are the ones in the vector, because `seed` adds its offset only for the second folder.

With one question and 5 rounds, the index is 0 every time. The same thread is opened and searched in each round, but always after a fresh load, so its nodes are made again each time. The store's cache will probably be warm in that case, which is harmless for a run that small. Since the question's first answer can only attach to the question itself, there is always a direct answer to open.

The load with every node made starts from the Outbox, not from the empty folder. After the first round, the existing threaded switch also comes from the Outbox and clears its 50,000 nodes within the timed part. Starting from the same place makes the two directly comparable, and the difference between them is roughly the cost of the deferred nodes. This is also the figure I divide by the flat median for the second ratio.

A benchmark that silently does nothing gives excellent figures, so the run prints what was achieved. That is the number of answers shown by opening, how many searches found their node, and how many nodes the whole Inbox holds against the number of messages. With the default folder and 5 rounds, the line should say 5 of 5 found and 50000 of 50000 nodes, with at least 5 answers shown. Those counts are what a check of this program should pin down, rather than any time in milliseconds.

The new measurements run after the existing rounds and after the target line, so they cannot disturb the threaded and flat figures. The two RESULT lines keep their names and formats and come first, followed by three new ones in the same form. It still has to be checked that `bench/run-all.sh` accepts additional keys, though lines of the same shape are probably what it expects. I leave the targets alone, because nothing in the program yet says what a good value for the new figures would be.

@@ -3,9 +3,13 @@
 //
 // The Inbox holds 5,000 questions with 9 answers and replies each, up to 4
 // levels below the question (50,000 messages); the Outbox holds a copy of the
-// same rows. Each figure is the median of several switches to the folder,
+// same rows. These two figures are medians of several switches to the folder,
 // from the click to the painted tree (the old folder's tree is cleared inside
 // that time for both alike).
+//
+// Loading the Inbox makes the questions' nodes only. The work left for later
+// has figures of its own: opening one thread, finding an answer in a closed
+// thread by its code, and loading the Inbox with every node made.
 //
 // Usage: bench_treeload [questions] [rounds]
 
@@ -24,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -70,6 +75,15 @@
         }
     }
     return messages;
+}
+
+// The answer farthest below the question with the index: the one that needs
+// the most levels of its thread made before its own node.
+const Message &deepestAnswer(const std::vector<Message> &messages, int questions, int question)
+{
+    const auto first = messages.begin() + questions + question * kAnswersPerQuestion;
+    return *std::max_element(first, first + kAnswersPerQuestion,
+                             [](const Message &a, const Message &b) { return a.depth < b.depth; });
 }
 
 void seed(Tdm &dm, const std::vector<Message> &messages)
@@ -116,6 +130,26 @@
     double cpu; // ms of this process's processor time: the fair figure on a busy machine
 };
 
+// The figures of one measurement over the rounds.
+struct Series
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Figure &figure)
+    {
+        wall.push_back(figure.wall);
+        cpu.push_back(figure.cpu);
+    }
+};
+
+void report(const char *label, const Series &series, int decimals = 0)
+{
+    const auto range = std::minmax_element(series.wall.begin(), series.wall.end());
+    std::printf("%s %.*f ms (median of %d; min %.*f, max %.*f)\n", label, decimals, median(series.wall),
+                int(series.wall.size()), decimals, *range.first, decimals, *range.second);
+}
+
 double cpuMs()
 {
     timespec now{};
@@ -123,16 +157,91 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// From selecting the folder to the painted tree.
-Figure timeSwitch(TfmMain &window, int folder)
+// The action alone; painting counts only when the action does it.
+template <typename Action>
+Figure timeAction(Action action)
 {
     QElapsedTimer timer;
     const double cpuStart = cpuMs();
     timer.start();
-    window.selectFolder(folder);
+    action();
+    return {timer.nsecsElapsed() / 1e6, cpuMs() - cpuStart};
+}
+
+void paintTree(TfmMain &window)
+{
     window.messageTree().widget()->viewport()->repaint();
     QCoreApplication::processEvents();
-    return {timer.nsecsElapsed() / 1e6, cpuMs() - cpuStart};
+}
+
+// From selecting the folder to the painted tree.
+Figure timeSwitch(TfmMain &window, int folder)
+{
+    return timeAction([&] {
+        window.selectFolder(folder);
+        paintTree(window);
+    });
+}
+
+// Loads the Inbox afresh, so that no answer of a closed thread has a node yet.
+void loadInbox(TfmMain &window)
+{
+    window.selectFolder(2);
+    window.selectFolder(0);
+    paintTree(window);
+}
+
+int nodeCount(QTreeWidget *tree)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ++count;
+    return count;
+}
+
+// The work that loading the Inbox leaves for later, and proof that it was done.
+struct Deferred
+{
+    Series opening; // expanding one question, to the painted tree
+    Series finding; // the node of an answer in a closed thread, by its code
+    Series whole; // the switch to the Inbox with every node made
+    int answersShown = 0;
+    int found = 0;
+    int nodes = 0;
+};
+
+Deferred timeDeferred(TfmMain &window, const std::vector<Message> &messages, int questions, int rounds)
+{
+    MessageTree &tree = window.messageTree();
+    Deferred result;
+    for (int round = 0; round < rounds; ++round) {
+        const int question = int(qint64(round) * questions / rounds);
+
+        loadInbox(window);
+        QTreeWidgetItem *item = tree.widget()->topLevelItem(question);
+        tree.widget()->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        paintTree(window);
+        result.opening.add(timeAction([&] {
+            item->setExpanded(true);
+            paintTree(window);
+        }));
+        result.answersShown += item->childCount();
+        item->setExpanded(false); // a thread left open would be opened again by the next load
+
+        loadInbox(window);
+        const int code = deepestAnswer(messages, questions, question).code;
+        result.finding.add(timeAction([&] { result.found += tree.FindArticleNode(code) != nullptr; }));
+
+        // From the Outbox, as the switches to the Inbox as threads are.
+        timeSwitch(window, 1);
+        result.whole.add(timeAction([&] {
+            window.selectFolder(0);
+            tree.makeAllNodes();
+            paintTree(window);
+        }));
+        result.nodes = nodeCount(tree.widget());
+    }
+    return result;
 }
 
 } // namespace
@@ -189,32 +298,38 @@
     QCoreApplication::processEvents();
     timeSwitch(window, 2); // an empty folder to start from
 
-    std::vector<double> threaded, flat, threadedCpu, flatCpu;
+    Series threaded, flat;
     for (int round = 0; round < rounds; ++round) {
-        const Figure t = timeSwitch(window, 0);
-        threaded.push_back(t.wall);
-        threadedCpu.push_back(t.cpu);
+        threaded.add(timeSwitch(window, 0));
         const int shown = window.messageTree().widget()->topLevelItemCount();
-        const Figure f = timeSwitch(window, 1);
-        flat.push_back(f.wall);
-        flatCpu.push_back(f.cpu);
+        flat.add(timeSwitch(window, 1));
         if (round == 0)
             std::printf("Inbox thread roots shown: %d; flat nodes shown: %d\n", shown,
                         window.messageTree().widget()->topLevelItemCount());
     }
-    const double t = median(threaded);
-    const double f = median(flat);
-    std::printf("Inbox as threads: %.0f ms (median of %d; min %.0f, max %.0f)\n", t, rounds,
-                *std::min_element(threaded.begin(), threaded.end()),
-                *std::max_element(threaded.begin(), threaded.end()));
-    std::printf("same rows flat:   %.0f ms (median of %d; min %.0f, max %.0f)\n", f, rounds,
-                *std::min_element(flat.begin(), flat.end()), *std::max_element(flat.begin(), flat.end()));
-    std::printf("processor time: threads %.0f ms, flat %.0f ms (medians)\n", median(threadedCpu), median(flatCpu));
+    const double t = median(threaded.wall);
+    const double f = median(flat.wall);
+    report("Inbox as threads:", threaded);
+    report("same rows flat:  ", flat);
+    std::printf("processor time: threads %.0f ms, flat %.0f ms (medians)\n", median(threaded.cpu), median(flat.cpu));
     std::printf("ratio threads/flat: %.2f\n", t / f);
     std::printf("target threads < 1000 ms: %s; ratio < 2: %s\n", t < 1000 ? "met" : "missed",
                 t / f < 2 ? "met" : "missed");
+
+    const Deferred later = timeDeferred(window, messages, questions, rounds);
+    const double whole = median(later.whole.wall);
+    report("opening one thread:", later.opening, 2);
+    report("finding an answer in a closed thread:", later.finding, 2);
+    report("Inbox with every node made:", later.whole);
+    std::printf("ratio every node/flat: %.2f\n", whole / f);
+    std::printf("answers shown by opening: %d; answers found: %d of %d; nodes in the whole Inbox: %d of %zu\n",
+                later.answersShown, later.found, rounds, later.nodes, messages.size());
+
     // For bench/run-all.sh.
     std::printf("RESULT treeload.threads_ms=%.0f\nRESULT treeload.ratio=%.2f\n", t, t / f);
+    std::printf("RESULT treeload.open_thread_ms=%.2f\nRESULT treeload.find_answer_ms=%.2f\n",
+                median(later.opening.wall), median(later.finding.wall));
+    std::printf("RESULT treeload.all_nodes_ms=%.0f\n", whole);
     window.close();
     dm.close();
     return 0;
